When a time zone test fails, its output is hard to act on. A failing check shows at most a zone name and one time, and two checks add no message at all. On a machine without time zone data, named zones read as UTC, and the failures then look like broken offset arithmetic.

A failure on the system zone should state the zone, the instant, and the local time and offset the zone gives it, and should point out a zone that reads as UTC. The fixed-offset failure should state its local time and offset. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the loop over zones, both expectations append `c.zone` and `text(c.utc)`, so a failure names the input but not how the zone reads it. In the loop over local times, the only extra text is `text(c.local)`, without a zone name. The check that converts `repeated` back to local time and the check on `stJohnsWinter` append nothing.

The most confusing case comes from the environment. The C library treats a zone name it has no data for as UTC and reports no error. On a minimal system without the zone database, `SystemTimeZone` therefore returns offset 0 for a name such as America/New_York. The tests rightly fail there, but the output only shows times that are hours apart, which suggests a fault in the conversion code. The person reading it has to think of the missing data unaided.

Take the case whose local time is 2024-11-03 02:00 and whose expected instant is 2024-11-03 07:00. Without zone data, `utcOf` gives 2024-11-03 02:00, and the present message only repeats "2024-11-03 02:00". With the new message, the failure says "2024-11-03 02:00 local: America/New_York reads 2024-11-03 02:00 UTC as 2024-11-03 02:00, UTC+0:00", followed by the remark that the zone is at UTC in January and July, as a zone without data on this system is. The cause can be read directly from that.

The longer message also helps when the data is present and the arithmetic is wrong. Suppose `utcOf` returned 2024-11-03 06:00 for that same case. Today the message is again just the local time. The new one says that America/New_York reads 2024-11-03 06:00 UTC as 2024-11-03 01:00, UTC-5:00. This shows that the zone rules are right and that the returned instant is one hour early, so the search starts in `utcOf` and not in the offsets.

I put this into one helper, `reading`, because the same facts are wanted at every check on the system zone. It takes a `SystemTimeZone` and not the base class, since the remark about missing data makes no sense for a `FixedTimeZone`. A second small helper, `offsetText`, writes the offset with sign, hours and minutes. It takes the absolute value before dividing, so -210 becomes "UTC-3:30" and the minus sign does not turn up again in the minutes. `std::abs` for an `int` needs `<cstdlib>`.

For the remark I sample two instants, the first of January and the first of July 2024, and require offset 0 at both. Looking only at the instant of the failing check would be simpler, but it would also flag a zone that is at UTC in winter and moves its clocks in summer, if such a case is added later. The wording states what was observed and compares it with a zone without data; it does not claim that the data is missing. That keeps it true for a zone that really is at UTC all year, and for a deliberately unknown name.

I considered skipping the tests, or stopping them with an assertion, when the zone data is absent. A skip would let a badly set up machine pass without testing anything, which loosens the checks. A fatal assertion at the start of the local time test would also prevent the `FixedTimeZone` check from running, although that check needs no zone data. Keeping every expectation non-fatal and improving its text avoids both drawbacks.

Timing matters for the messages, because `TZ` is read afresh at each call. The helper has to run while the `ScopedTimeZone` of its case is alive, and it does: each message is built in the same scope as the check it belongs to. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra zone queries. In the local time test I keep the zone name in `name`, so that the name given to `ScopedTimeZone` and the one in the messages cannot drift apart.

The comparisons and expected strings stay as they are, including the two accepted instants for the repeated 01:30. For `stJohnsWinter` I hold the local time and the resulting instant in variables, so that the message can give "2023-12-06 14:23 local at UTC-3:30" while the expected value is still 2023-12-06 17:53. No further test is needed for the message helpers, since they only describe a failure. To see the remark, it is enough to run the tests once on a system without zone data.

@@ -3,6 +3,7 @@
 // and local times that a change skips or repeats.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return buffer;
+}
+
+// An offset from UTC by its sign, hours and minutes: "UTC-3:30".
+std::string offsetText(int minutes)
+{
+    const int size = std::abs(minutes);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "UTC%c%d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buffer;
+}
+
+// What a failed check says of the instant utc: the local time and the offset
+// the zone called name gives it. A zone the system has no data for reads as
+// UTC, so one at UTC in winter and summer alike is pointed out.
+std::string reading(const std::string& name, const SystemTimeZone& zone, const CivilTime& utc)
+{
+    std::string message = name + " reads " + text(utc) + " UTC as " + text(zone.localTime(utc)) + ", "
+        + offsetText(zone.offsetMinutesAt(utc));
+    const bool utcInJanuary = zone.offsetMinutesAt({2024, 1, 1, 0, 0, 0}) == 0;
+    const bool utcInJuly = zone.offsetMinutesAt({2024, 7, 1, 0, 0, 0}) == 0;
+    if (utcInJanuary && utcInJuly)
+        message += "; it is at UTC in January and July, as a zone without data on this system is";
+    return message;
 }
 
 } // namespace
@@ -51,8 +75,8 @@
     for (const Case& c : cases) {
         const test::ScopedTimeZone zone(c.zone);
         const SystemTimeZone system;
-        EXPECT_EQ(system.offsetMinutesAt(c.utc), c.offsetMinutes) << c.zone << " " << text(c.utc);
-        EXPECT_EQ(text(system.localTime(c.utc)), c.local) << c.zone << " " << text(c.utc);
+        EXPECT_EQ(system.offsetMinutesAt(c.utc), c.offsetMinutes) << reading(c.zone, system, c.utc);
+        EXPECT_EQ(text(system.localTime(c.utc)), c.local) << reading(c.zone, system, c.utc);
     }
 }
 
@@ -60,7 +84,8 @@
 // moved on by it; one it repeats gives one of its two instants.
 TEST(TimeZone, ALocalTimeGivesItsInstant)
 {
-    const test::ScopedTimeZone newYork("America/New_York");
+    const char* const name = "America/New_York";
+    const test::ScopedTimeZone newYork(name);
     const SystemTimeZone zone;
     struct Case {
         CivilTime local;
@@ -73,12 +98,18 @@
         {{2024, 11, 3, 0, 59, 0}, "2024-11-03 04:59"},
         {{2024, 11, 3, 2, 0, 0}, "2024-11-03 07:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text(zone.utcOf(c.local)), c.utc) << text(c.local);
+    for (const Case& c : cases) {
+        const CivilTime utc = zone.utcOf(c.local);
+        EXPECT_EQ(text(utc), c.utc) << text(c.local) << " local: " << reading(name, zone, utc);
+    }
     const CivilTime repeated = zone.utcOf({2024, 11, 3, 1, 30, 0});
-    EXPECT_TRUE(text(repeated) == "2024-11-03 05:30" || text(repeated) == "2024-11-03 06:30") << text(repeated);
-    EXPECT_EQ(text(zone.localTime(repeated)), "2024-11-03 01:30");
+    EXPECT_TRUE(text(repeated) == "2024-11-03 05:30" || text(repeated) == "2024-11-03 06:30")
+        << reading(name, zone, repeated);
+    EXPECT_EQ(text(zone.localTime(repeated)), "2024-11-03 01:30") << reading(name, zone, repeated);
 
     const FixedTimeZone stJohnsWinter(-210);
-    EXPECT_EQ(text(stJohnsWinter.utcOf({2023, 12, 6, 14, 23, 0})), "2023-12-06 17:53");
+    const CivilTime winter = {2023, 12, 6, 14, 23, 0};
+    const CivilTime winterUtc = stJohnsWinter.utcOf(winter);
+    EXPECT_EQ(text(winterUtc), "2023-12-06 17:53")
+        << text(winter) << " local at " << offsetText(stJohnsWinter.offsetMinutesAt(winterUtc));
 }
